Some eviction checks can pass without proving anything. The steady-write test compares `evicted_keys` with a fixed number for each policy, and the event test only wants it above zero. The counter keeps growing across policies and tests on the shared server, so earlier evictions can satisfy both. An INFO field that is missing reads as -1, which passes an upper bound silently. The event test reads one message and can hang if none arrives. Both tests should judge only their own evictions, account for every key they created, match each evicted key to one event, and fail promptly.

The steady-write test runs its body once per policy, and each round ends with `EXPECT_GT(infoNumber(ctx_, "stats", "evicted_keys"), 1000)`. The number is read once, at the end of the round, and compared directly with 1000. That only means what it says if the counter starts at zero for each policy, and nothing in the round makes it do so. The round begins with FLUSHALL and a policy change, and neither is meant to reset a statistic.

An example shows the effect. Suppose the first policy evicts 1750 keys on a new server. The counter reads 1750, and the check rightly passes. If the second policy then evicts nothing, the counter still reads 1750, and the check passes again. With the value recorded before the round, the second policy gives 1750 - 1750 = 0, which is not greater than 1000, so the check fails under that policy's trace.

The memory bound inside the write loop does catch a policy that lets memory grow, so the current test is not blind. The counter check has a separate job, though: it should show that the memory was held by evicting keys. From the second policy on, it no longer does that job.

The event test has the same fault in a worse form. It expects `evicted` to be above 0, but when it runs after the steady-write test in one process, the shared server has already evicted thousands of keys. If `limitAt(-4096)` then caused no eviction, the expectation would still pass, and the test would go on to `kelvoGetReply` on a blocking context with no timeout. It would wait for a message that never comes, so a clear failure would turn into a hang.

The third weakness is in `infoNumber`. When the field is absent it returns -1 and reports nothing. An upper bound such as `ASSERT_LE(used, limit + 32 * 1024)` accepts -1, and two absent readings compare equal. I want the helper to report the missing field itself, because then each use is covered without its own guard. Returning -1 can stay, since the failure is already recorded by then.

For that report I take a `std::source_location` default argument, which is how `expectReply` in the test harness reports the caller's line. A plain `ADD_FAILURE` would always point inside the helper, and with several INFO reads per test that would not tell me which one failed. Existing calls keep compiling, because the new parameter comes last and has a default.

For the counter I considered resetting the statistics between policies. That would bring in a server command these tests do not rely on here, and it would make the check depend on the reset working. Starting a server per policy would also give a zero counter, but it costs five start-ups for something a subtraction solves. So I record `before` while no limit is in force and look at the difference. If something did reset the counter in between, the difference would come out too small and the test would fail rather than pass.

When the final counter is read matters too. While the limit is active, any later command may evict again, so a counter read followed by a DBSIZE could describe two different moments. `settleEvictions` therefore lifts the limit first, then reads the counter, then asks for DBSIZE. Evictions that happen just before the CONFIG SET runs are still counted, because the counter is read after its reply.

With a settled state I can check more than a lower bound. Each steady-write round creates 100 `keep:` keys and 2000 `w:` keys, and every SADD is checked to answer `:1`, so 2100 keys were created. Their expiries, where they have any, are at least 1000 seconds away, so none should expire during the test. The keys left must then be 2100 minus the evicted ones. With 1750 evictions DBSIZE has to answer `:350`. A policy that removed keys without counting them, or counted keys it did not remove, fails here.

I keep the bound of 1000. Each value is 1000 bytes, and the used memory may exceed the limit by 32 KB on top of the 256 KB headroom, so fewer than 300 of the written values should fit at once. Well over 1000 evictions per round should follow from that, with room left for overhead and for small movements in the baseline. The check that 100 `keep:` keys survive a volatile policy stays as it is, now made after the limit is lifted, and so does the check on the peak.

In the event test the exact count allows a stronger check. Today it reads one message and looks at its channel and key prefix. If 12 keys are evicted, the other 11 events could be missing and nobody would notice. I read as many messages as there were evictions, apply the same channel and prefix checks to each, and collect the names in a set so that a repeated name fails. This relies on the server publishing one `evicted` event per counted eviction, which is what the notification is for.

A count of distinct names still does not prove that the right names were announced. So after the loop I ask for `KEYS key:*` and require two things: the remaining keys plus the announced ones make up the 1000 populated keys, and no remaining key was announced. With 12 evictions that means 12 names and 988 keys left. An event that names a surviving key in place of the evicted one now fails, whereas the current prefix check accepts it.

Against the hang, I set a ten-second timeout on the subscriber with `kelvoSetTimeout`, which the client library declares for blocking contexts. A missing event then makes `kelvoGetReply` return an error, and the assertion stops the test with the event's position in the trace. The timeout also covers the SUBSCRIBE reply. If nothing is evicted at all, the loop does not run, the expectation on `evicted` fails, and the test goes on to free the connection.

Finally, `limitAt` has an `ASSERT_GT` inside it, and a fatal assertion in a helper only returns from that helper. The calling test would carry on with no limit set and produce confusing failures further down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Everything here concerns how the tests measure; the commands that create the load, the policies and the memory limits keep their present values.

@@ -1,9 +1,12 @@
 /* Eviction against a running server: the OOM refusal of noeviction and of volatile policies
  * without volatile keys, reads still served, and used memory held under the limit by each
- * evicting policy under a steady write load. */
+ * evicting policy under a steady write load, with every key accounted for: still there, or
+ * evicted, counted and announced. */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,18 @@
 
 const std::string kOomError = "-OOM command not allowed when used memory > 'maxmemory'.\r\n";
 
-long long infoNumber(kelvoContext *c, const std::string &section, const std::string &name) {
+/* The value of one INFO field. A missing field fails the test at the caller's line: the -1
+ * returned for it would pass any upper bound and equal another missing value. */
+long long infoNumber(kelvoContext *c, const std::string &section, const std::string &name,
+                     std::source_location loc = std::source_location::current()) {
     Reply r = command(c, {"INFO", section});
     std::string text = r.str(), key = "\r\n" + name + ":";
     size_t pos = text.find(key);
-    if (pos == std::string::npos) return -1;
+    if (pos == std::string::npos) {
+        ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+            << "INFO " << section << " has no field " << name;
+        return -1;
+    }
     return std::stoll(text.substr(pos + key.size()));
 }
 
@@ -33,6 +43,16 @@
         expectReply(ctx_, {"CONFIG", "SET", "maxmemory", "0"}, "+OK\r\n");
         expectReply(ctx_, {"CONFIG", "SET", "maxmemory-policy", "volatile-lru"}, "+OK\r\n");
         SharedServerTest::TearDown();
+    }
+    /* Lifts the limit, so that nothing more is evicted, and returns how many keys were evicted
+     * since evicted_keys was `before` (the counter is never reset here, and all tests and
+     * policies of the suite share it). Of the `created` keys, exactly the others must be left. */
+    long long settleEvictions(long long before, long long created,
+                              std::source_location loc = std::source_location::current()) {
+        expectReply(ctx_, {"CONFIG", "SET", "maxmemory", "0"}, "+OK\r\n", loc);
+        long long evicted = infoNumber(ctx_, "stats", "evicted_keys", loc) - before;
+        expectReply(ctx_, {"DBSIZE"}, ":" + std::to_string(created - evicted) + "\r\n", loc);
+        return evicted;
     }
     /* A limit `headroom` bytes above the memory in use now. */
     void limitAt(long long headroom) {
@@ -75,9 +95,11 @@
         SCOPED_TRACE(c.policy);
         expectReply(ctx_, {"FLUSHALL"}, "+OK\r\n");
         expectReply(ctx_, {"CONFIG", "SET", "maxmemory-policy", c.policy}, "+OK\r\n");
+        /* The policies before this one have already moved the counter. */
+        const long long before = infoNumber(ctx_, "stats", "evicted_keys");
         for (int i = 0; i < 100; i++) /* keys that only allkeys policies may evict */
             expectReply(ctx_, {"SADD", "keep:" + std::to_string(i), "m"}, ":1\r\n");
-        limitAt(256 * 1024);
+        ASSERT_NO_FATAL_FAILURE(limitAt(256 * 1024));
         long long limit = 0;
         {
             Reply r = command(ctx_, {"CONFIG", "GET", "maxmemory"});
@@ -99,34 +121,51 @@
                 ASSERT_LE(used, limit + 32 * 1024) << "after " << i + 1 << " writes";
             }
         }
-        EXPECT_GT(infoNumber(ctx_, "stats", "evicted_keys"), 1000);
+        /* The 100 kept and 2000 written keys; their expiries are far away. */
+        long long evicted = settleEvictions(before, 100 + 2000);
+        EXPECT_GT(evicted, 1000);
         EXPECT_GT(peakSeen, limit - 64 * 1024); /* the limit was really reached */
         if (c.volatileOnly) {
             Reply r = command(ctx_, {"KEYS", "keep:*"});
             EXPECT_EQ(r->elements, 100u);
         }
-        expectReply(ctx_, {"CONFIG", "SET", "maxmemory", "0"}, "+OK\r\n");
     }
 }
 
 TEST_F(EvictionTest, EvictionsAreAnnouncedAsEvictedEvents) {
     expectReply(ctx_, {"CONFIG", "SET", "notify-keyspace-events", "Ee"}, "+OK\r\n");
     kelvoContext *sub = srv_->connect();
+    /* A missing event fails the test after ten seconds instead of blocking it for good. */
+    ASSERT_EQ(kelvoSetTimeout(sub, timeval{10, 0}), KELVO_OK);
     Reply r(kelvoCommand(sub, "SUBSCRIBE __keyevent@0__:evicted"));
     ASSERT_TRUE(r);
     expectReply(ctx_, {"DEBUG", "POPULATE", "1000"}, "+OK\r\n");
     expectReply(ctx_, {"CONFIG", "SET", "maxmemory-policy", "allkeys-random"}, "+OK\r\n");
-    limitAt(-4096); /* a few keys too many */
+    const long long before = infoNumber(ctx_, "stats", "evicted_keys");
+    ASSERT_NO_FATAL_FAILURE(limitAt(-4096)); /* a few keys too many */
     expectReply(ctx_, {"PING"}, "+PONG\r\n");
-    long long evicted = infoNumber(ctx_, "stats", "evicted_keys");
+    long long evicted = settleEvictions(before, 1000);
     EXPECT_GT(evicted, 0);
-    Reply msg(nullptr);
-    void *raw = nullptr;
-    ASSERT_EQ(kelvoGetReply(sub, &raw), KELVO_OK);
-    msg = Reply(raw);
-    ASSERT_EQ(msg->elements, 3u);
-    EXPECT_STREQ(msg->element[1]->str, "__keyevent@0__:evicted");
-    EXPECT_EQ(std::string(msg->element[2]->str).rfind("key:", 0), 0u);
+    /* One event for each evicted key. */
+    std::set<std::string> announced;
+    for (long long i = 0; i < evicted; i++) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(evicted));
+        void *raw = nullptr;
+        ASSERT_EQ(kelvoGetReply(sub, &raw), KELVO_OK);
+        Reply msg(raw);
+        ASSERT_EQ(msg->elements, 3u);
+        EXPECT_STREQ(msg->element[1]->str, "__keyevent@0__:evicted");
+        std::string key = msg->element[2]->str;
+        EXPECT_EQ(key.rfind("key:", 0), 0u);
+        EXPECT_TRUE(announced.insert(key).second) << key << " was announced twice";
+    }
+    /* The announced keys are the ones that are gone. */
+    Reply left = command(ctx_, {"KEYS", "key:*"});
+    EXPECT_EQ(left->elements + announced.size(), 1000u);
+    for (size_t i = 0; i < left->elements; i++) {
+        std::string key = left->element[i]->str;
+        EXPECT_EQ(announced.count(key), 0u) << key << " was announced but is still there";
+    }
     kelvoFree(sub);
     expectReply(ctx_, {"CONFIG", "SET", "notify-keyspace-events", ""}, "+OK\r\n");
 }
